The tests look at a filed misuse note only right after the conversion, with one note in the list. Add coverage for the filed notes when the leading clauses are committed, and for the note list's ordering when notes arrive out of clause order or share a clause. The proofreading relies on these notes, so an error here would attach a message to the wrong clause.

The misuse test ends with the note still at the clause it was filed for. It finds the note at `k`, checks that `pFindNextNote(k)` gives null, and compares the message at clause 2. With a single note and no commit, these checks cannot tell whether the list renumbers its nodes, or whether it keeps them sorted. If the renumbering did nothing at all, every one of them would still pass.

That matters because the proofreading looks up filed notes by clause number, and a partial commit moves the remaining clauses to the front. The header states the contract: nodes of clauses below the committed count are deleted, the others move down by that count, and the list is ordered by clause, with equal clauses in arrival order. My expectations come from that contract. I have not read the bodies behind it, so running the new checks still has to confirm them.

I cover this at two levels. The misuse test already has a real filed note, so I continue it with `CommitClauses` for the first `k` clauses and no learning. Passing `k` instead of a literal 2 is deliberate: the commit counts from the start of the composition, while `k` includes `nFocus`. Ordering is harder to reach through a conversion, because the clauses are probably checked from left to right and so their notes arrive already sorted. For that I use `CBunsetsuFindList` directly with hand-made `DICNOTEREC` records, which lets me choose the arrival order and needs no dictionary.

With `nFocus` at 0, `k` is 2. Today the test stops once the message is found at clause 2. With the new checks, the commit must leave a kind 5 note at clause 0, none at clause 2, and the same message at clause 0. In the list test, notes filed as clause:kind 4:1, 1:2, 4:3 and 2:1 must read 1:2, 2:1, 4:1, 4:3. After `Shift(2)` the note of clause 1 is gone and the rest read 0:1, 2:1, 2:3. The note at clause 2 lands exactly on 0, which pins the boundary: a comparison that was off by one would delete it. `Shift(5)` then has to empty the list.

A few smaller cases belong to the same contract. Clause 4 holds two notes, so `pFindFirst` and `pFindNext` have to return both in arrival order and then null, and a lookup of clause 3, which has no note, has to return null. A kind 4 record must file nothing. I check only that the list is unchanged there and leave the return value of `AddNote` alone, because the header ties false to running out of memory and does not spell out the result for ignored kinds. I also give every record a non-empty text, so that the test does not depend on how empty notes are treated.

@@ -111,6 +111,13 @@
   EXPECT_EQ(checker->pFindNextNote(k), nullptr);
   // The misuse check reports it where the clause before ends as the entry says.
   EXPECT_EQ(Comment(2), u"「天気予報」の誤用");
+  // The filed note moves with its clause when the clauses before it are committed.
+  CommitClauses(*ctx, *engine, k, 0);
+  n = checker->pFindNote(0);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->nKind, 5);
+  EXPECT_EQ(checker->pFindNote(k), nullptr);
+  EXPECT_EQ(Comment(0), u"「天気予報」の誤用");
 }
 
 TEST_F(CheckerFixture, NotesFollowTheClausesThroughAPartialCommit) {
@@ -145,6 +152,39 @@
     EXPECT_EQ(e.bFlag, c.flag) << U8(c.item);
     EXPECT_EQ(e.nDigit, c.digit) << U8(c.item);
   }
+}
+
+TEST(FindListTest, NotesAreOrderedByClauseAndMoveDown) {
+  CBunsetsuFindList list;
+  auto order = [&list] {
+    std::string s;
+    for (const CBunsetsuNote* p = list.pHead; p != nullptr; p = p->pNext)
+      s += std::to_string(p->nClause) + ":" + std::to_string(p->nKind) + " ";
+    return s;
+  };
+  DICNOTEREC note;
+  std::memset(&note, 0, sizeof(note));
+  note.szText[0] = u'語';
+  for (auto [clause, kind] : {std::pair{4, 1}, {1, 2}, {4, 3}, {2, 1}}) {
+    note.nKind = uint16_t(kind);
+    EXPECT_TRUE(list.AddNote(clause, note));
+  }
+  EXPECT_EQ(order(), "1:2 2:1 4:1 4:3 ");
+  note.nKind = 4;  // a trademark note is no node of the list
+  list.AddNote(3, note);
+  EXPECT_EQ(order(), "1:2 2:1 4:1 4:3 ");
+  EXPECT_EQ(list.pFindFirst(3), nullptr);
+  const CBunsetsuNote* found = list.pFindFirst(4);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->nKind, 1);
+  found = list.pFindNext(4);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->nKind, 3);
+  EXPECT_EQ(list.pFindNext(4), nullptr);
+  list.Shift(2);
+  EXPECT_EQ(order(), "0:1 2:1 2:3 ");
+  list.Shift(5);
+  EXPECT_EQ(list.pHead, nullptr);
 }
 
 TEST(NoteTextTest, TheRecordBoundsTheText) {
